Choosing the output folder by drag and drop does not work. A folder dragged from a file manager onto the "Save Results To This Folder" box is treated as text at best, so its file URL lands in the middle of the path already there, and the frame around the box refuses the drop. Dropping one local folder on the box or on its frame should make that folder the whole output path, written as a plain path, and must never move the folder itself. A tooltip on the frame should mention this. Other drops should behave as they do today.

The output folder box, `m_text1`, is a plain `QLineEdit` inside `m_frame1`, and nothing in its setup deals with drops. A `QLineEdit` accepts dragged text by default, and file managers usually offer a dragged folder both as a URL list and as plain text. The box therefore inserts the text form at the drop position. `m_frame1` is never told to accept drops, so releasing the folder just beside the box does nothing.

Take a box that holds `/data/Out` and a drag of the folder `/data/Sorted` that also carries its URL as text. Dropped at the end of the box today, it gives `/data/Outfile:///data/Sorted`, which is not a folder anyone wants. With the new handling the box reads `/data/Sorted`, and the same happens when the drop lands on the frame's title or margin. If the URL ends in a slash, as in `file:///data/Sorted/`, the result is still `/data/Sorted`, because `QDir::cleanPath` strips the trailing slash and leaves the root as `/`. That matches the form in which the program's folder picker returns its paths.

The window already has an `eventFilter`, and `m_frame1` is already watched by it, so that is the natural place for this. A `QLineEdit` subclass with its own drag handlers would also work, but the frame would then need a second subclass with the same logic. With the filter, one branch serves both widgets. It needs an event filter on `m_text1`, `setAcceptDrops(true)` on `m_frame1`, and a small helper, `draggedFolder`, that decides whether a drag carries a usable folder.

The helper is deliberately strict: exactly one URL, which must be a local file URL, and whose path must be a directory according to `QFileInfo`. Two folders would leave it unclear which one is meant, and a picture dropped by mistake should not pick its parent folder without saying so. In those cases the helper returns an empty string and the event continues to the widget as it does now. The box still takes dragged text, and the frame still ignores the drag, since a plain group box does not accept a drag just because drops are enabled on it. A symbolic link to a directory counts as a folder.

All three event types, `DragEnter`, `DragMove` and `Drop`, have to be handled together. If only `Drop` were caught, the frame would never receive it, because it would not have accepted the drag when it entered. The box, for its part, would go on judging each move by whether the drag offers text. The cost is one directory check per move event, which is negligible on a local disk but could be felt on a slow network mount.

The drop action needs care. A file manager may propose a move, and accepting that as it stands could lead the source to believe the folder has been taken away and to remove it. The program only wants the path, so the filter sets `Qt::CopyAction` before it accepts the event.

Watching `m_text1` has a side effect I have to prevent. The filter goes on to handle `MouseMove` and `Enter`, probably to update the pointer shown over buttons and backgrounds, and until now the box's events never reached that code. Returning early for `m_text1` after the drag branch leaves its mouse behaviour alone. The dropped path goes in through `m_text1->setText`, so whatever reacts to typing in the box should react to a drop too. That is probably how the path gets stored, though the connection on the box's change signal still has to be checked.

A test should send `DragEnter` and `Drop` events carrying the URL of a temporary directory, once to `Text1()` and once to `Frame1()`. It should expect the box to hold exactly that path and the drop action to be a copy, even when a move is proposed. It should also pin down that the frame leaves the drag unaccepted for two folders and for a single ordinary file, and that in both cases the box's text stays unchanged.

@@ -3,11 +3,15 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QMouseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
@@ -100,6 +104,17 @@
                                             QPalette::WindowText);
     }
 };
+
+// The folder a drag carries, without a trailing "/" ("/" for the root); "" when
+// it carries anything but exactly one local folder.
+QString draggedFolder(const QDropEvent &event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
 
 QTreeView *makeReportView(QTreeView *view)
 {
@@ -307,6 +322,11 @@
     m_frame1->installEventFilter(this);
     m_text1 = new QLineEdit(m_frame1);
     m_text1->setObjectName(QStringLiteral("Text1"));
+    // A folder dropped on the box or on the frame around it becomes the output
+    // folder (see eventFilter).
+    m_text1->installEventFilter(this);
+    m_frame1->setAcceptDrops(true);
+    m_frame1->setToolTip(QStringLiteral("Drag and drop a folder here to save results to it."));
     auto *browse = new QPushButton(QStringLiteral("..."), m_frame1);
     browse->setObjectName(QStringLiteral("PushButton7"));
     browse->setMouseTracking(true);
@@ -579,6 +599,23 @@
 
 bool Form1::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool isDrag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                        event->type() == QEvent::Drop;
+    if (isDrag && (watched == m_text1 || watched == m_frame1)) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString folder = draggedFolder(*drag);
+        if (!folder.isEmpty()) {
+            // Only the path is taken: a move could make the source remove the folder.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop)
+                m_text1->setText(folder);
+            return true;
+        }
+    }
+    // Text1 is watched for dragged folders only.
+    if (watched == m_text1)
+        return QWidget::eventFilter(watched, event);
     // A move that a child leaves unhandled travels on to the window; only a move
     // over the window's own background counts as one over the background.
     if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
